lineGetTranslateCaps tells the caller which location is current but leaves dwCurrentPreferredCardID at 0, even when that location has a preferred card. A caller that reads the field concludes that no card is preferred, although the location's own list entry says otherwise. When the block is long enough to hold the list, the field should carry the current location's card, and it should stay 0 when there is no location. Please also rework how the list and its texts are assembled, because one long function body does it all today. Sizes, offsets and refusals must stay as they are.

lineGetTranslateCaps clears the caller's block and then fills in the sizes, the location count, the list's place and dwCurrentLocationID. It never assigns dwCurrentPreferredCardID, so that field keeps the 0 from the memset. The comment above the memset says that the card count and the card list are deliberately left at 0, but it does not mention this third card field. I read that as an oversight, because the value is already at hand: each Location has a card, and the loop copies it into dwPreferredCardID of the entry.

The result is a block that contradicts itself. Take a store with two locations, ID 5 with card 1 and ID 6 with card 4, where 6 is current. At present the block gives dwCurrentLocationID 6 and dwCurrentPreferredCardID 0, while the second entry has dwPreferredCardID 4. With the new lines dwCurrentPreferredCardID is 4, which agrees with the entry.

To fill the field I need the Location behind an ID, not just the ID. CurrentId returns a DWORD, and it already applies the rule that a stored choice naming no location falls back to the first one. I therefore take its result and look that ID up, instead of reading store.current. The raw stored value could name a location that no longer exists, and the card would then not match the dwCurrentLocationID that I report next to it.

lineSetCurrentLocation already performs nearly the same search: it runs std::any_of over store.locations and compares l.id with the requested ID. I turn that search into FindLocation, which returns a pointer to the location or null, and use it in both functions. The refusal in lineSetCurrentLocation keeps its meaning, because a null pointer stands for exactly the case where known is false today. The check also still comes before WriteCurrent, so an unknown ID writes nothing.

I could instead search the finished entries for the current ID and copy dwPreferredCardID from there. That would save nothing, and lineSetCurrentLocation has no entries to search, so the two functions would still need separate searches. Searching the store serves both.

The second half of the work is the assembly. Today the body of lineGetTranslateCaps sizes the list, fills every field of every entry and writes the header. I move the filling of one entry into MakeEntry, which takes a Location and the BlockWriter and returns the finished LINELOCATIONENTRY. The order of the Text calls inside it must not change, because that order decides the offsets: name, area, local access, long-distance access, toll prefixes, cancel call waiting. The size and offset pointers refer to the local entry until it is returned, so growth of the entries vector cannot invalidate them.

BlockWriter also does more bookkeeping than it needs. It stores each text as a pair with its own offset and copies the texts one at a time, yet the texts always follow each other without gaps. One std::string holding the whole run, together with the fixed start of that run, is enough: the next offset is the start plus the current length, and CopyTexts becomes a single memcpy. I append text.size() + 1 bytes from c_str(), so each text still brings its NUL and an empty text still takes one byte.

One example confirms that the layout does not move. With a single location named "Home", card 3 and every other text empty, the texts start at 44 + 68 = 112. "Home" gets size 5 and offset 112, and the five empty texts get size 1 at offsets 117 to 121, so End() is 122. The present lines and the new lines give the same numbers, and only dwCurrentPreferredCardID differs, going from 0 to 3.

The short block keeps its behaviour. If the same caller passes dwTotalSize 100, End() is 122, the function reports dwNeededSize 122 and dwUsedSize 44, and it returns 0 before the header fields for the list are written. I place the card assignment after that return, beside dwCurrentLocationID, so a short block announces no card, just as it announces no location. The dial location code in the fax services compares dwNeededSize with dwTotalSize after the call, and both values stay as they are.

With no locations, the list size is 0 and the texts start at 44 with nothing in them. FindLocation returns null whatever CurrentId gives, so the card stays 0 from the memset. The existing guard against passing an empty vector's data() to memcpy stays, and the text run needs no such guard, because std::string::data() is never null. If two locations shared an ID, FindLocation would pick the first, which is a reasonable answer since the ID alone cannot tell them apart.

A test should store two locations with different cards, make the second one current and expect its card in dwCurrentPreferredCardID. It should then call lineSetCurrentLocation with the first ID and expect the field to follow. Further cases are an empty store and a too-short block, both with 0 in the field. For the rework, the test should pin the exact offsets and dwNeededSize of the "Home" example, because a reordered Text call would show up there. I still have to check whether any existing test expects 0 in this field, though that is probably not so.

@@ -16,28 +16,53 @@
 using vx::tapi::ReadStore;
 using vx::tapi::Store;
 
-// Lays the texts out behind the entries; sizes count the NUL.
+// Gathers the texts in one run that starts at `text_start`, behind the entries; sizes count the
+// NUL.
 class BlockWriter {
  public:
-  BlockWriter(size_t text_start) : end_(text_start) {}
+  BlockWriter(size_t text_start) : text_start_(text_start) {}
   // Hands out offsets before the block is written. With one entry the texts start at 44 + 68 =
   // 112: "Home" gets size 5 and offset 112, and the next text starts at 117. An empty text still
   // takes one byte for its NUL.
   void Text(const std::string& text, DWORD* size, DWORD* offset) {
     *size = DWORD(text.size() + 1);
-    *offset = DWORD(end_);
-    texts_.emplace_back(end_, text);
-    end_ += text.size() + 1;
+    *offset = DWORD(End());
+    texts_.append(text.c_str(), text.size() + 1);
   }
-  size_t End() const { return end_; }
+  size_t End() const { return text_start_ + texts_.size(); }
   void CopyTexts(uint8_t* block) const {
-    for (const auto& [at, text] : texts_) memcpy(block + at, text.c_str(), text.size() + 1);
+    memcpy(block + text_start_, texts_.data(), texts_.size());
   }
 
  private:
-  size_t end_;
-  std::vector<std::pair<size_t, std::string>> texts_;
+  size_t text_start_;
+  std::string texts_;  // each text with its NUL, without gaps
 };
+
+// The list entry of one location. Its texts go to `texts`; the order of the calls is their order
+// in the block.
+LINELOCATIONENTRY MakeEntry(const Location& l, BlockWriter* texts) {
+  LINELOCATIONENTRY e = {};
+  e.dwPermanentLocationID = l.id;
+  texts->Text(l.name, &e.dwLocationNameSize, &e.dwLocationNameOffset);
+  e.dwCountryCode = l.country_code;
+  texts->Text(l.area, &e.dwCityCodeSize, &e.dwCityCodeOffset);
+  e.dwPreferredCardID = l.card;
+  texts->Text(l.local_access, &e.dwLocalAccessCodeSize, &e.dwLocalAccessCodeOffset);
+  texts->Text(l.long_distance_access, &e.dwLongDistanceAccessCodeSize, &e.dwLongDistanceAccessCodeOffset);
+  texts->Text(l.toll_prefixes, &e.dwTollPrefixListSize, &e.dwTollPrefixListOffset);
+  e.dwCountryID = l.country_id;
+  e.dwOptions = l.options;
+  texts->Text(l.cancel_call_waiting, &e.dwCancelCallWaitingSize, &e.dwCancelCallWaitingOffset);
+  return e;
+}
+
+// The location with that permanent ID, or null when the store has none.
+const Location* FindLocation(const Store& store, DWORD id) {
+  auto it = std::find_if(store.locations.begin(), store.locations.end(),
+                         [&](const Location& l) { return l.id == id; });
+  return it == store.locations.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -52,24 +77,11 @@
   const DWORD total = caps->dwTotalSize;
   Store store = ReadStore();
 
-  std::vector<LINELOCATIONENTRY> entries(store.locations.size());
   const size_t list_offset = sizeof(LINETRANSLATECAPS);
-  BlockWriter texts(list_offset + entries.size() * sizeof(LINELOCATIONENTRY));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Location& l = store.locations[i];
-    LINELOCATIONENTRY& e = entries[i];
-    e.dwPermanentLocationID = l.id;
-    texts.Text(l.name, &e.dwLocationNameSize, &e.dwLocationNameOffset);
-    e.dwCountryCode = l.country_code;
-    texts.Text(l.area, &e.dwCityCodeSize, &e.dwCityCodeOffset);
-    e.dwPreferredCardID = l.card;
-    texts.Text(l.local_access, &e.dwLocalAccessCodeSize, &e.dwLocalAccessCodeOffset);
-    texts.Text(l.long_distance_access, &e.dwLongDistanceAccessCodeSize, &e.dwLongDistanceAccessCodeOffset);
-    texts.Text(l.toll_prefixes, &e.dwTollPrefixListSize, &e.dwTollPrefixListOffset);
-    e.dwCountryID = l.country_id;
-    e.dwOptions = l.options;
-    texts.Text(l.cancel_call_waiting, &e.dwCancelCallWaitingSize, &e.dwCancelCallWaitingOffset);
-  }
+  const size_t list_size = store.locations.size() * sizeof(LINELOCATIONENTRY);
+  BlockWriter texts(list_offset + list_size);
+  std::vector<LINELOCATIONENTRY> entries;
+  for (const Location& l : store.locations) entries.push_back(MakeEntry(l, &texts));
 
   uint8_t* block = reinterpret_cast<uint8_t*>(caps);
   // Clearing the whole block also sets the card count and card list fields, which are not filled
@@ -86,9 +98,13 @@
   }
   caps->dwUsedSize = DWORD(texts.End());
   caps->dwNumLocations = DWORD(entries.size());
-  caps->dwLocationListSize = DWORD(entries.size() * sizeof(LINELOCATIONENTRY));
+  caps->dwLocationListSize = DWORD(list_size);
   caps->dwLocationListOffset = DWORD(list_offset);
   caps->dwCurrentLocationID = CurrentId(store);
+  // The same card as in the current location's entry. Without any location it stays 0 from the
+  // memset.
+  const Location* current = FindLocation(store, caps->dwCurrentLocationID);
+  if (current) caps->dwCurrentPreferredCardID = current->card;
   // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
   if (!entries.empty()) memcpy(block + list_offset, entries.data(), caps->dwLocationListSize);
   texts.CopyTexts(block);
@@ -99,8 +115,6 @@
 // ID is refused before anything is written, so the old choice stands.
 LONG lineSetCurrentLocation(HLINEAPP, DWORD location) {
   Store store = ReadStore();
-  bool known = std::any_of(store.locations.begin(), store.locations.end(),
-                           [&](const Location& l) { return l.id == location; });
-  if (!known) return LONG(LINEERR_INVALLOCATION);
+  if (!FindLocation(store, location)) return LONG(LINEERR_INVALLOCATION);
   return vx::tapi::WriteCurrent(location) ? 0 : LONG(LINEERR_OPERATIONFAILED);
 }
